The file benchmarks time whole-file loads and tree walks against plain system calls, but whole-file saves are not measured. A slowdown in `FT_FileSave` would go unnoticed here, and we cannot say what its safe replacement of an existing file costs. Please add saves to this benchmark program, compared with a plain system-call sequence that also leaves the old file intact when a save fails. Cover one 16 MiB file and a batch of 100 files of 8 bytes, report the same ratio as the existing pairs, and stop if our side stored the wrong length.

The header comment states what this program measures: `FT_FileLoad` against open, fstat and read, and `FT_FileIterate` against nftw. The fixture matches it, with a `load.dat` of `kLoadFile` bytes and a tree of folders. Nothing in that description or in the fixture prepares for a save, so the write half of whole-file work has no number at all. A game that writes saved games or settings depends on that half, and it is probably the more expensive one, because creating and replacing files costs more than opening them.

The main decision is what to compare `FT_FileSave` with. The simplest reference would open the target with `O_TRUNC` and write into it. That is not the same work: the library promises that a failed save leaves a replaced file as it was, and truncating the target first destroys the old contents before the new ones are safe. The ratio would then charge our side for a guarantee that the reference does not give.

The reference therefore writes a temporary file, closes it and renames it over the target, which is the usual way to get that promise from plain calls. The temporary file sits in the same folder as the targets, so the rename never crosses a file system. I leave out fsync, because the library's description of a save does not promise that the data has reached the disk. Whether the implementation syncs anyway still has to be checked; if it does, the ratio will show that cost, which is useful to know.

One size is not enough to describe a save. With 16 MiB the time goes mostly into moving bytes, and the cost of resolving the path, creating the file and replacing the old one nearly disappears. With 8 bytes the opposite holds. I want both, so a helper named `SaveVsRename` takes a count and a size, and two small benchmarks call it: one with 1 file of `kLargeSave` bytes, the other with `kSmallSaves` files of `kSmallSave` bytes. A single 8-byte save would be a very short interval to time, so a batch of 100 gives a steadier figure.

Concrete values show the difference. Today the only whole-file benchmark registered is `BM_FileLoadVsRead`, with 20 iterations, and asking for a save ratio gives nothing. With the new code, the large case builds one name, `save00000.dat`, and each side writes 16,777,216 bytes per run. The small case builds `save00000.dat` to `save00099.dat`, and each side writes 800 bytes per run, spread over 100 files.

The pairing helper runs each side once untimed before the timed loop, and that suits saves well. The untimed run creates the files or brings them to the size in use, so each of the 20 timed iterations replaces existing files of the same length. That also makes the two benchmarks independent of their order. If the large case runs first, `save00000.dat` is 16 MiB when the small case starts, but the small case's untimed run replaces it with 8 bytes before anything is timed. Running only one of them through a filter works for the same reason.

The two sides must not share their target files. If both replaced the same names in turn, our side would always replace a file written by the reference, and whatever the library keeps with a file, such as its type, would never be there to be replaced. I give each side its own folder, `saves` for ours and `reference` for the plain calls. Both are siblings of `tree`, not children, because the walk benchmarks are described as covering 10,000 files in 100 folders and extra files there would change what they measure. The load benchmark keeps its own `load.dat` and is not touched.

What is prepared outside the timed part matters most in the small case. The names and the reference's host paths are built once before the pair starts, and so is the buffer that holds the data. Our side passes a registered path for the folder and a plain string for the name, as a game would, so resolving the path is part of our time. That is right, because the reference also pays for the kernel resolving its full path in open and rename. Both sides write from the same `Indirect` buffer, which remains the caller's after a save, so one allocation serves the whole benchmark and is freed at the end.

For the type and creator I pass 0, which asks for the mapping of the name. That is the ordinary call, and it keeps the mapping lookup inside our time. The replace argument is 1, since without it the second run would fail because the item already exists.

The error handling follows the fixture and the existing code: any failure calls `abort()`, because a ratio from a run that failed halfway is worthless. I also want one check that a result code alone does not give. After the pair finishes, the helper asks `FT_FileGetFlags` for each saved file and compares `info.size` with the requested size. A save that returned 0 but stored fewer bytes would look fast, and this stops the program before the figure can be believed. The check runs after the timing, so it does not influence the ratio. It checks the length and not the contents; comparing contents belongs in the tests of the file tool.

Little else has to change. The file needs `<vector>` for the lists of names and paths, while `std::rename` comes from `<cstdio>`, which is already included. The fixture gets one more registered path, which the file tool disposes when it closes, like the others. The large case needs more room in the scratch folder: one 16 MiB file for each side, plus a temporary one on the reference side until it is renamed. The header comment has to name the new pair, or it would describe only part of the program.

No unit test is needed for a benchmark, but a run should confirm three things: both new benchmarks finish without aborting, each reports a `ratio` counter, and either one also works when it is selected alone. I would read the small case first, because that is where the overhead of `FT_FileSave` over the bare calls should be most visible.

@@ -1,7 +1,8 @@
-// Whole-file loads and tree walks against the plain system calls: FT_FileLoad against open +
-// fstat + read of the whole file, and FT_FileIterate over 10,000 files in 100 folders against
-// nftw. Each pair runs in one benchmark; "ratio" is our time over the reference's (below 1
-// is faster).
+// Whole-file loads, whole-file saves and tree walks against the plain system calls:
+// FT_FileLoad against open + fstat + read of the whole file, FT_FileSave against writing a
+// temporary file and renaming it over the old one (one 16 MiB file, and 100 files of 8 bytes),
+// and FT_FileIterate over 10,000 files in 100 folders against nftw. Each pair runs in one
+// benchmark; "ratio" is our time over the reference's (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/paired.h"
 #include "support/scratch.h"
@@ -21,14 +23,21 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr uint32_t kLoadFile = 16u << 20;
+constexpr uint32_t kLargeSave = 16u << 20;
+constexpr uint32_t kSmallSave = 8;
+constexpr int kSmallSaves = 100;
 
 struct Fixture {
     tsbench::ScratchFolder scratch{"tessera-tree-bench"};
     FT_Path tree = nullptr;
     FT_Path top = nullptr;
+    FT_Path saves = nullptr;
 
     Fixture() {
         scratch.MakeFolder("tree");
+        // The saves' folders, ours and the reference's, stay outside the tree that is walked.
+        scratch.MakeFolder("saves");
+        scratch.MakeFolder("reference");
         for (int f = 0; f < kFolders; ++f) {
             char folder[32];
             std::snprintf(folder, sizeof folder, "tree/folder%03d", f);
@@ -37,6 +46,7 @@
         scratch.MakeFile("load.dat", kLoadFile, 'l');
         tree = scratch.Path("tree");
         top = scratch.Path("");
+        saves = scratch.Path("saves");
     }
 };
 
@@ -70,6 +80,56 @@
         });
 }
 BENCHMARK(BM_FileLoadVsRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each run saves count files of size bytes. The pair's untimed first run leaves files of that
+// size behind, so every timed save replaces one. A failed FT_FileSave leaves the old file as
+// it was; the reference gets the same from a temporary file and a rename.
+void SaveVsRename(benchmark::State& state, int count, uint32_t size) {
+    Fixture& s = Shared();
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "save%05d.dat", i);
+        names.push_back(name);
+        paths.push_back(s.scratch.Host("reference/") + name);
+    }
+    const std::string temporary = s.scratch.Host("reference/save.tmp");
+    Indirect data = IndirectAllocate(size);
+    if (!data) abort();
+    MemoryFill(*data, 's', size);
+    tsbench::Paired(
+        state,
+        [&] {
+            for (const std::string& name : names) {
+                if (FT_FileSave(FT_PathID(s.saves), FT_PathID(name.c_str()), 1, 0, 0, data) != 0) abort();
+            }
+        },
+        [&] {
+            for (const std::string& path : paths) {
+                int fd = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+                if (fd < 0 || write(fd, *data, size) != ssize_t(size)) abort();
+                if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) abort();
+            }
+        });
+    IndirectDeallocate(data);
+    // A save that stored less than it was given would only look fast.
+    for (const std::string& name : names) {
+        FT_FileInfo info;
+        if (FT_FileGetFlags(FT_PathID(s.saves), FT_PathID(name.c_str()), &info, 0) != 0) abort();
+        if (info.size != size) abort();
+    }
+}
+
+void BM_FileSaveVsRename(benchmark::State& state) {
+    SaveVsRename(state, 1, kLargeSave);
+}
+BENCHMARK(BM_FileSaveVsRename)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmallFileSavesVsRename(benchmark::State& state) {
+    SaveVsRename(state, kSmallSaves, kSmallSave);
+}
+BENCHMARK(BM_SmallFileSavesVsRename)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 uint64_t gSeen = 0;
 
